The tests of the private tracker list are awkward to read and check less than they appear to. Expected lists are written as JSON text that is parsed at run time, and several checks pick out one member by index or count the entries. A removal that kept the wrong tracker, or a tracker file that lost its list, can get past some of these checks. I want the expected lists stated as ordinary values and compared whole, in the engine and in the tracker file, so that a failure shows the full difference. The engine's behaviour stays as it is.

The tests state their expected tracker lists in two styles, and neither serves well. One style parses a raw string literal with Json::parse, even for an array that holds a single URL. The other reads private_trackers.json, steps through operator[] to one member, and compares only that member or the number of entries. The first style is hard to read, and the second style leaves most of the list unchecked.

The parsed text appears three times in the settings test with the same one-element array: once as the argument of set_private_trackers, once inside expected, and once in the check on the second engine. All three must agree for the round trip to mean anything, yet a reader has to compare the literals by eye. One local constant, trackers, states that agreement directly. I declare it before the inner block, because the second engine is created after that block ends and needs the same value.

In the private tracker test, the literal behind two is a small table whose columns are name, url and enabled. I prefer a function, tracker_record, that takes these three values and returns the object. The compiler then checks the argument types, and a mistyped bracket no longer has to wait for the test to run. The member order needs care: Json is nlohmann::ordered_json, whose objects keep insertion order and compare in that order. The function therefore builds name, url, enabled, exactly as the present literal does.

The file has an object around the list, with version 1 and the member trackers. The present test compares that whole object once and then reaches inside it for every later check. I put the wrapper into a second function, tracker_file, so that each later check can compare the whole file as easily as the first one does. The comment that explains the wrapper moves to that function, where it covers all its uses.

The indexed checks also have a weakness that comes from the JSON library. On a mutable value, operator[] with a missing key inserts a null and returns it, and a null answers true to empty(). Suppose the last save wrote only {"version": 1}. Today read("private_trackers.json")["trackers"].empty() is true, so that check passes. Compared with tracker_file(Json::array()), the same content is unequal because the trackers member is missing, and the check fails as it should.

The removal check has a similar gap. Before remove_private_tracker(0), the list holds the udp tracker and the renamed http tracker. If the engine dropped index 1 instead, the file would still hold one entry, and size() would still equal 1u. The new expectation is remaining, an array that holds only the renamed and enabled http tracker. The udp entry differs from it in name and url, so removing the wrong one fails. The same constant serves for the next engine, whose list is today checked only for its size.

The update sequence gains the most from whole lists. After the rejected URL, the engine's list should hold the name Renamed with the old URL and enabled still false, while the file should still equal two. Today only the two names are compared, so a rejected call that stored the bad URL in memory would go unnoticed. After the successful call that sets enabled to true, today's check reads only enabled. The expected file now also contains Renamed, because the save covers the engine's whole list, including the name kept from the rejected call. The declaration of update_tracker_entry says that a name given with a bad URL stays changed, so this follows from the documented rule. I say it in a comment, since it would otherwise surprise a reader.

I considered keeping the indexed style and adding a check for each missing member. That would grow to three checks per entry, would still ignore unexpected extra entries, and would report one member at a time. A fixture method that returns just the trackers array would be shorter, but it would hide a missing member behind a null in the same way and would not look at the version. Comparing the complete file avoids both problems.

The single-element arrays need some attention. I use Json::array with a braced list everywhere, because it always yields an array, whereas plain braces around JSON values let the library choose between an array and an object. For the URL array the result is the same as what the parsed text gives today, so the dump comparison in the settings test keeps its meaning. Inside EXPECT_EQ, the commas of the braced list are protected by the parentheses of the call.

No check becomes weaker. Each indexed or counted condition follows from the whole value that replaces it, and the checks on the return values stay as they are. The final empty() check on the next engine's own list also stays, since that list is compared in memory and not through the file. Nothing outside the tests has to change, because both functions only build values from types that the tests already use.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the private tracker list. The members stand in the order in which the engine stores
+// them, because Json keeps the order of members and compares it too.
+Json tracker_record(const char* name, const char* url, bool enabled) {
+    return {{"name", name}, {"url", url}, {"enabled", enabled}};
+}
+
+// The whole content of private_trackers.json for a list. The file wraps the list in an object with
+// a version number, while the engine hands out the bare list.
+Json tracker_file(const Json& list) {
+    return {{"version", 1}, {"trackers", list}};
+}
 
 // dir is declared first because the two paths are initialised from it. Engines made in a test body
 // are destroyed before the fixture, so the scratch folder outlives them.
@@ -33,6 +45,8 @@
 // One engine writes the settings and is destroyed at the end of the block; a second on the same
 // program folder must come up with the same values.
 TEST_F(EngineFilesTest, SettingsRoundTripThroughTheEngine) {
+    // A plain text in the list stands for an enabled tracker and is stored as it is.
+    const Json trackers = Json::array({"udp://127.0.0.1:9/a"});
     {
         TorrentDownloader engine(downloads.string(), loopback_torrent_options(program_dir));
         // Nothing has been saved yet, so there are no settings to report.
@@ -41,14 +55,14 @@
         // holds bytes, so the next engine reports 100 * 1024 = 102400.
         engine.set_speed_limit(100, 0);
         engine.set_seeding_config(0);
-        engine.set_private_trackers(Json::parse(R"(["udp://127.0.0.1:9/a"])"));
+        engine.set_private_trackers(trackers);
         engine.set_download_dir((dir / "elsewhere").string());
         engine.save_settings();
         const Json expected = {{"download_rate_limit", 100},
                                {"upload_rate_limit", 0},
                                {"auto_seeding_duration", 0},
                                {"download_dir", (dir / "elsewhere").string()},
-                               {"private_trackers", Json::parse(R"(["udp://127.0.0.1:9/a"])")}};
+                               {"private_trackers", trackers}};
         // Comparing the dumps also fixes the order of the members and the form of the numbers,
         // which a comparison of values could let through, such as 100 against 100.0.
         EXPECT_EQ(read(".settings.json").dump(), expected.dump());
@@ -61,7 +75,7 @@
     EXPECT_EQ(engine.download_rate_limit(), 102400);
     EXPECT_EQ(engine.upload_rate_limit(), 0);
     EXPECT_EQ(engine.auto_seeding_duration(), 0);
-    EXPECT_EQ(engine.private_trackers(), Json::parse(R"(["udp://127.0.0.1:9/a"])"));
+    EXPECT_EQ(engine.private_trackers(), trackers);
     const lt::settings_pack s = engine.session_settings();
     // A seeding duration of 0 shows up in the session as no active seeds.
     EXPECT_EQ(s.get_int(lt::settings_pack::active_seeds), 0);
@@ -79,35 +93,37 @@
     // one matches it despite the different name.
     EXPECT_FALSE(engine.add_private_tracker("dup", "udp://127.0.0.1:9/announce"));
     EXPECT_FALSE(engine.add_private_tracker("ftp", "ftp://127.0.0.1/a"));
-    const Json two = Json::parse(R"([
-        {"name": "udp://127.0.0.1:9/announce", "url": "udp://127.0.0.1:9/announce", "enabled": true},
-        {"name": "Two", "url": "http://127.0.0.1:8/a", "enabled": false}])");
+    const Json first = tracker_record("udp://127.0.0.1:9/announce", "udp://127.0.0.1:9/announce", true);
+    const Json two = Json::array({first, tracker_record("Two", "http://127.0.0.1:8/a", false)});
     EXPECT_EQ(engine.get_private_trackers(), two);
-    // The file wraps the list in an object with a version number, while the engine hands out the
-    // bare list.
-    EXPECT_EQ(read("private_trackers.json"), (Json{{"version", 1}, {"trackers", two}}));
+    EXPECT_EQ(read("private_trackers.json"), tracker_file(two));
 
     // A rejected URL leaves the new name in the list but not in the file.
     EXPECT_FALSE(engine.update_private_tracker(1, std::string("Renamed"), std::string("ftp://x")));
-    EXPECT_EQ(engine.get_private_trackers()[1]["name"], "Renamed");
-    EXPECT_EQ(read("private_trackers.json")["trackers"][1]["name"], "Two");
+    EXPECT_EQ(engine.get_private_trackers(),
+              Json::array({first, tracker_record("Renamed", "http://127.0.0.1:8/a", false)}));
+    EXPECT_EQ(read("private_trackers.json"), tracker_file(two));
+    // The next successful update saves the whole list, so the name kept from the rejected call
+    // reaches the file together with the new flag.
     EXPECT_TRUE(engine.update_private_tracker(1, std::nullopt, std::nullopt, true));
-    EXPECT_EQ(read("private_trackers.json")["trackers"][1]["enabled"], true);
+    const Json renamed = tracker_record("Renamed", "http://127.0.0.1:8/a", true);
+    EXPECT_EQ(read("private_trackers.json"), tracker_file(Json::array({first, renamed})));
 
     EXPECT_FALSE(engine.remove_private_tracker(-1));
     // With two entries the valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_FALSE(engine.remove_private_tracker(2));
     EXPECT_TRUE(engine.remove_private_tracker(0));
-    EXPECT_EQ(read("private_trackers.json")["trackers"].size(), 1u);
+    const Json remaining = Json::array({renamed});
+    EXPECT_EQ(read("private_trackers.json"), tracker_file(remaining));
 
     // A later engine reads the file; a whole list replaces it.
     TorrentDownloader next(downloads.string(), loopback_torrent_options(program_dir));
     // The first engine is still alive, so the second can only have learnt of the remaining tracker
     // from what each operation had already written.
-    EXPECT_EQ(next.private_trackers().size(), 1u);
+    EXPECT_EQ(next.private_trackers(), remaining);
     EXPECT_TRUE(next.save_private_trackers(Json::array()));
     EXPECT_TRUE(next.private_trackers().empty());
-    EXPECT_TRUE(read("private_trackers.json")["trackers"].empty());
+    EXPECT_EQ(read("private_trackers.json"), tracker_file(Json::array()));
 }
 
 // Five entries go in and two come back: a completed task, an entry with an invalid link and one
